If the script tool hangs, the test that started it waits forever, and the test run stalls without saying why. A tool that is still running after a minute should be stopped, and its test should fail with a message that says so.

After a successful `posix_spawn`, `Run` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. If the tool loops forever on a script, `Run` never returns, so no expectation on its result is evaluated. The test process sits there until someone or something outside kills it, and the child may well survive that.

I want the limit inside `Run`, because that is where the pid is known and where the child can be both killed and reaped. Calling `alarm` in the test process would be shorter, but by default its signal ends the whole test program, not just the tool. Instead I poll `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleep 5 ms between polls. The deadline uses `steady_clock`, so a change to the system clock cannot shorten or stretch it. Sixty seconds is deliberately generous, since a slow or instrumented build should not fail for being slow.

When the deadline passes, `Run` sends `SIGKILL`, waits for the child so that no zombie remains, records a failure and returns -1. The explicit failure matters because -1 already stands for a failed spawn and for a child ended by a signal, so the number alone would not reveal a hang. If the child exits just before the kill, its pid is still reserved because it has not been reaped, so the signal cannot reach another process.

For a tool that exits with code 2, `Run` returns 2 today and still returns 2, at most about one sleep interval later. For a tool that never exits, today's call never returns, whereas the new one returns -1 after about 60 seconds with the failure recorded. A `waitpid` error still gives -1, because its result differs from `pid`. I am not adding a test that hangs on purpose, since it would cost a full minute on every run. The existing exit code checks should cover the normal path through the polling loop.

@@ -8,11 +8,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -62,9 +64,23 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
+    // The child is polled, because a blocking wait would let a tool that hangs stall the whole test
+    // run. The limit is far above what any script here needs, so that a slow build still passes.
+    constexpr std::chrono::seconds kTimeLimit(60);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << "the tool was still running after " << kTimeLimit.count() << " seconds";
+        return -1;
+      }
+      usleep(5000);
+    }
     // A child ended by a signal also gives -1, which no exit code (0 to 255) can equal.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (ended != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
   }
   std::string dir_;
